Opening an indexed output does more work per key item than it needs to. Checking a key item's type can take fourteen comparisons, and building the key entries reads the description from memory again after each byte written. Make both steps cheaper per item, because descriptions can hold many items. The accepted types and the bytes of the key entries must stay exactly as they are.

Two small routines do per-item work on the key description. `key_type_accepted` walks the `kKeyTypes` array until it finds a match, so its cost depends on where the type stands in the list. `build_key_entries` writes its output through a `uint8_t*`, which is allowed to alias any object. The compiler therefore has to assume that each store may have changed the description, and it loads `keys->count` again for every item and `item.position` again between `entry[2]` and `entry[3]`. A description can have up to 255 items, and a divided output probably repeats this work for each of its files. The gain per open is modest, but it costs nothing in behaviour.

The accepted types run from 161 to 213, a span of 53 values, so the whole set fits into one `uint64_t`. I make the set a constant with one bit per type, counted from 161, and membership becomes a range test and a bit test. A 256-entry lookup table would also give constant time, but it takes more memory and a load for a set this small. A `static_assert` on the span stops the build if the highest type is ever moved beyond 64 bits. The range test has to come before the shift, because a type below 161 would otherwise give a negative shift count, and one far above 213 would give a count past the width of the word.

Take type 213, the national type. Today it is the last of fourteen array elements, so it is accepted after fourteen comparisons; with the mask it passes both bounds and bit 52 is set. Type 170 also costs fourteen comparisons today before it is refused; with the mask it is in range, but bit 9 is clear, so the answer is still false. Types 160 and 214 fail the range test and are refused, as they are now.

For the entries, I take the item pointer and the end pointer once before the loop, and in each iteration I read the position, the attributes and the length before the first store. Merging this loop with the validation of the description would save a pass, but it would write entries for a description that may still be refused, so I keep the two apart. The expressions themselves do not change. An item of length 10 at position 300 that allows duplicates, is the last of its key and is not national gives 0x0A, 0x10, 0x2C, 0x01 under both forms. With a count of zero the two pointers are equal and nothing is written, as today.

A test should run all 256 type values against the fourteen accepted ones, with 160, 161, 213 and 214 as the bounds. It should also compare the entry bytes of a description with several items that mixes continued, duplicate and national keys, with a position above 255 so that both position bytes count.

@@ -53,14 +53,20 @@
 constexpr uint8_t kNationalType = 213;   // uc2
 
 // Key item types an indexed file takes: asc, zdl, zdu, 168, 169, fbm, ufl,
-// ufm, pdu, fbi, pdl, ufb, fbl and uc2.
-constexpr uint8_t kKeyTypes[] = {161, 162, 167, 168, 169, 172, 173, 174, 175, 194, 197, 198, 199, kNationalType};
+// ufm, pdu, fbi, pdl, ufb, fbl and uc2. One bit per type, counted from the
+// lowest one; uc2 is the highest.
+constexpr uint8_t kFirstKeyType = 161;   // asc
+static_assert(kNationalType - kFirstKeyType < 64, "the key types fit one 64-bit mask");
+
+constexpr uint64_t key_type_bit(uint8_t type) { return uint64_t{1} << (type - kFirstKeyType); }
+
+constexpr uint64_t kKeyTypeMask =
+    key_type_bit(kFirstKeyType) | key_type_bit(162) | key_type_bit(167) | key_type_bit(168) | key_type_bit(169) |
+    key_type_bit(172) | key_type_bit(173) | key_type_bit(174) | key_type_bit(175) | key_type_bit(194) |
+    key_type_bit(197) | key_type_bit(198) | key_type_bit(199) | key_type_bit(kNationalType);
 
 bool key_type_accepted(uint8_t type) {
-  for (uint8_t t : kKeyTypes) {
-    if (t == type) return true;
-  }
-  return false;
+  return type >= kFirstKeyType && type <= kNationalType && (kKeyTypeMask & key_type_bit(type)) != 0;
 }
 
 // 0, or -1 with the first check's text that fails.
@@ -87,16 +93,20 @@
   return 0;
 }
 
+// Each item is read before its entry is written: a byte store may alias the
+// description, so any later read would have to load it again.
 void build_key_entries(const IndexKeyDescription* keys, uint8_t* out) {
-  for (uint32_t i = 0; i < keys->count; ++i) {
-    const IndexKeyDescriptionItem& item = keys->items[i];
-    uint8_t* entry = out + i * cobfs::kKeyEntryBytes;
-    entry[0] = static_cast<uint8_t>(item.length);
-    entry[1] = static_cast<uint8_t>(((item.flags & kDuplicates) != 0 ? cobfs::KEY_DUPLICATES : 0) |
-                                    ((item.flags & kLastItem) == 0 ? cobfs::KEY_CONTINUES : 0) |
-                                    (item.type == kNationalType ? cobfs::KEY_NATIONAL : 0));
-    entry[2] = static_cast<uint8_t>(item.position & 0xFF);
-    entry[3] = static_cast<uint8_t>(item.position >> 8 & 0xFF);
+  const IndexKeyDescriptionItem* item = keys->items;
+  const IndexKeyDescriptionItem* const end = item + keys->count;
+  for (; item != end; ++item, out += cobfs::kKeyEntryBytes) {
+    const uint32_t position = item->position;
+    const uint8_t attributes = static_cast<uint8_t>(((item->flags & kDuplicates) != 0 ? cobfs::KEY_DUPLICATES : 0) |
+                                                    ((item->flags & kLastItem) == 0 ? cobfs::KEY_CONTINUES : 0) |
+                                                    (item->type == kNationalType ? cobfs::KEY_NATIONAL : 0));
+    out[0] = static_cast<uint8_t>(item->length);
+    out[1] = attributes;
+    out[2] = static_cast<uint8_t>(position & 0xFF);
+    out[3] = static_cast<uint8_t>(position >> 8 & 0xFF);
   }
 }
 
